The moving hazard tests leave untouched several conditions that change during play. Carts, rockets and wheels are checked only while they stand square to the track, so moving or turning about the wrong axis could pass. The test that says a vehicle drives whether seen or not only tries it out of view. No test slows or stops game time, uses a second camera for the rocket, or switches the aeroplane's engine mid-run, and the wheel's visibility flag is unchecked. Please cover these conditions and keep the existing expectations at least as strict.

The hazards promise something about their own axes: a cart, a rocket and a vehicle drive along their own -z, and a wheel turns about its own z. The present measurement cannot test that promise. The `rate` lambda sets the object's local rotation to identity before each measurement and then reads only the world z coordinate, or the roll of the local rotation. With the object square to the world, its own axes and the world's axes are the same, so a hazard that used the wrong ones would give the same numbers.

A cart shows this well. Over 0.2 s at 20 units per second it moves 4 units, so the present lambda computes 4 / 0.2 = 20 and passes. A cart that wrongly drove along the world's -z whatever its heading would also give 20. Even a cart placed at an angle would be squared up by the lambda before anything was measured.

My answer is to measure relative to the object. `driveRate` takes the object's `forward()`, negates it, and projects the movement over 0.2 s onto that direction. With the cart at a yaw of 90 degrees, the direction is (-1, 0, 0), a correct cart moves by (-4, 0, 0), and the result is still 20. A cart that followed the world's -z would move by (0, 0, -4), giving a projection of 0 and failing.

The projection alone would miss a hazard that drives at the right speed but also slides sideways. So `driveRate` also expects the length of the movement off that axis to be zero within 1e-3. The present z-only reading has the same blind spot, because x and y never enter it. Putting this expectation in the helper means that it holds wherever a drive is measured.

`turnRate` follows the same idea for the wheel. It multiplies the inverse of the starting rotation by the final one and takes the roll of the result, which is the turn about the wheel's own z. In 0.2 s at 500 degrees per second that is 100 degrees, safely within the +/-180 range that roll can report. A wheel at 90 degrees of yaw that turned about the world's z would show a relative turn about a different axis, with a roll near 0, and fail.

For headings I use 0, 90 and 215 degrees. Zero keeps the case that the present table covers, 90 swaps the axes completely, and 215 lies on no axis, so a formula that only works at right angles fails there. I run the existing visibility table at each heading rather than writing a second table, so starting, stopping and restarting are all checked at an angle too. The tolerances in that table stay as they are.

The objects have to stay where the camera can see them when that matters. At a distance of 30 the rocket moves only about one unit per measurement, so a sideways heading does not take it out of a 60-degree view. The cart and the wheel need to be seen only once, after which they keep going, so how far the cart drifts during the later phases does not matter.

The vehicle test claims that being seen makes no difference, but it only turns the camera away. I keep its check that the car goes from 50 to 60 in one second, since that pins an absolute direction without using the helper. After it, the same car is tried at each heading, first out of view and then in view, and should give 10 units per second both times.

The speeds are meant to be per second of game time, and at full time scale game time and real time run alike, so a hazard that used real time would pass unnoticed. `FrameLoop::clock()` and `FrameLoop::restoreClock()` already expose the time scale, so `setTimeScale` reads the clock, changes that one field and puts it back. I include the frame loop header directly because the test now depends on it.

At half scale, ten frames of 0.02 s contain 0.1 s of game time, so the car moves 1 unit and `driveRate` returns 5 rather than 10. At scale zero each hazard should stand still, and returning to scale one should bring back the full speed. That last step guards against a pause that leaves a hazard stuck. All four hazards start in view, and one frame before the loop gives the cart, rocket and wheel their visibility call.

A rocket should fly while some camera sees it, which one camera cannot distinguish from following the main camera alone. The new test turns the fixture's camera away and gives the rocket a second, untagged camera that faces ahead. The rocket should move at 5 units per second. Once the second camera also turns away, it should stop. I check `isMoving` as well as the speed, so a failure tells me whether the visibility call or the driving went wrong.

The flag test covers the cart and the rocket but not the wheel, although the wheel has the same public `isVisible` as the cart. I put a `WheelsRotating` on the same object and expect its flag to be false at first, true once seen, and still true after the camera turns away. The wheel turns the shared object about its z axis, so it does not change the direction in which the cart and rocket drive, and the other expectations in that test are unaffected.

For the plane I switch the engine on, off and on again within one test. After one frame the matching propeller should be the one showing. After another frame, the blurred one should have turned a further 20 degrees with the engine on and not at all with it off. I compare the angle with the previous frame's, rather than with a fixed total, because whether switching off resets the disc is not something this test should decide.

There are limits to what I pin down. I do not check the propeller under a changed time scale, since I would first want to confirm that its rate is meant to follow game time. The expected speeds stay as literals rather than the components' own constants, so a changed constant makes a test fail instead of moving the expectation along with it. No hazard needs to change for these tests, which should pass as long as the hazards keep to their stated behaviour.

@@ -1,11 +1,14 @@
 // The moving hazards: vehicles that always drive, carts and wheels that start once seen and keep
-// going, rockets that fly only while seen, and the aeroplane's propeller.
+// going, rockets that fly only while seen, and the aeroplane's propeller. Drives and the wheels'
+// turns are measured against the object's own axes, so they hold whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/app/frame_loop.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -20,6 +23,9 @@
 
 using eng::GameObject;
 
+// The headings hazards are tried at: degrees about y, square to the track and not.
+constexpr float kHeadings[] = {0.0f, 90.0f, 215.0f};
+
 // A camera at the origin looking down +z; turning it round takes everything ahead out of view.
 class Hazards : public testsupport::EngineTest {
 protected:
@@ -40,6 +46,31 @@
         return o;
     }
 
+    // Game seconds per real second from the next frame on.
+    void setTimeScale(float scale) {
+        eng::FrameLoop::Clock clock = eng::FrameLoop::clock();
+        clock.timeScale = scale;
+        eng::FrameLoop::restoreClock(clock);
+    }
+
+    // Units per real second that `o` drives along its own -z, over 0.2 s; it may not slide off it.
+    float driveRate(GameObject* o) {
+        const glm::vec3 ahead = -o->transform()->forward();
+        const glm::vec3 before = o->transform()->position();
+        advance(0.2);
+        const glm::vec3 moved = o->transform()->position() - before;
+        const float along = glm::dot(moved, ahead);
+        EXPECT_NEAR(glm::length(moved - ahead * along), 0.0f, 1e-3f) << "slid off its own z axis";
+        return along / 0.2f;
+    }
+
+    // Degrees per real second that `o` turns about its own z, over 0.2 s (within +/-180 in all).
+    float turnRate(GameObject* o) {
+        const glm::quat before = o->transform()->localRotation();
+        advance(0.2);
+        return glm::degrees(glm::roll(glm::inverse(before) * o->transform()->localRotation())) / 0.2f;
+    }
+
     eng::Camera* camera = nullptr;
 };
 
@@ -50,6 +81,37 @@
     car->addComponent<ObstacleMoving>();
     advance(1.0);
     EXPECT_NEAR(car->transform()->position().z, 60.0f, 1e-3f);
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        car->transform()->setEulerAngles({0, yaw, 0});
+        lookAway();
+        step();
+        EXPECT_NEAR(driveRate(car), 10.0f, 0.05f) << "out of view";
+        lookAhead();
+        step();
+        EXPECT_NEAR(driveRate(car), 10.0f, 0.05f) << "in view";
+    }
+}
+
+// Speeds are per second of game time: they slow with it, stop with it and come back with it.
+TEST_F(Hazards, TheyKeepToGameTime) {
+    GameObject* car = thing(40, "Vehicle");
+    car->addComponent<ObstacleMoving>();
+    GameObject* cart = thing(60, "Cart");
+    cart->addComponent<ObstacleMoving_Cart>();
+    GameObject* rocket = thing(30, "Rocket");
+    rocket->addComponent<RocketMoving>();
+    GameObject* wheel = thing(30, "Wheel");
+    wheel->addComponent<WheelsRotating>();
+    step();  // the camera sees them all
+    for (const float scale : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        setTimeScale(scale);
+        EXPECT_NEAR(driveRate(car), 10.0f * scale, 0.05f);
+        EXPECT_NEAR(driveRate(cart), 20.0f * scale, 0.05f);
+        EXPECT_NEAR(driveRate(rocket), 5.0f * scale, 0.05f);
+        EXPECT_NEAR(turnRate(wheel), 500.0f * scale, 0.5f);
+    }
 }
 
 // What each visibility-driven hazard does ahead of the camera, after the camera turns away, and
@@ -66,19 +128,15 @@
         {"a rocket flies only while seen", [](GameObject* o) { o->addComponent<RocketMoving>(); }, false, 5, 0, 5},
         {"a wheel keeps turning once seen", [](GameObject* o) { o->addComponent<WheelsRotating>(); }, true, 500, 500, 500},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (const float yaw : kHeadings) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(yaw);
         lookAway();
         GameObject* o = thing(30);
+        o->transform()->setEulerAngles({0, yaw, 0});
         c.add(o);
-        // Over 0.2 s, as a rate; the turn is measured from square, so it stays within +/-180.
-        const auto rate = [&] {
-            eng::Transform* t = o->transform();
-            t->setLocalRotation(glm::quat(1, 0, 0, 0));
-            const float before = t->position().z;
-            advance(0.2);
-            return (c.turns ? glm::degrees(glm::roll(t->localRotation())) : before - t->position().z) / 0.2f;
-        };
+        const auto rate = [&] { return c.turns ? turnRate(o) : driveRate(o); };
         step(3);
         EXPECT_NEAR(rate(), 0.0f, 1e-3f) << "never seen yet";
         lookAhead();
@@ -99,17 +157,36 @@
     GameObject* o = thing(30);
     auto* cart = o->addComponent<ObstacleMoving_Cart>();
     auto* rocket = o->addComponent<RocketMoving>();
+    auto* wheel = o->addComponent<WheelsRotating>();
     step();
     EXPECT_FALSE(cart->isVisible);
+    EXPECT_FALSE(wheel->isVisible);
     EXPECT_FALSE(rocket->isMoving);
     lookAhead();
     step();
     EXPECT_TRUE(cart->isVisible);
+    EXPECT_TRUE(wheel->isVisible);
     EXPECT_TRUE(rocket->isMoving);
     lookAway();
     step();
     EXPECT_TRUE(cart->isVisible) << "never cleared";
+    EXPECT_TRUE(wheel->isVisible) << "never cleared";
     EXPECT_FALSE(rocket->isMoving);
+}
+
+TEST_F(Hazards, ARocketFliesWhileAnyCameraSeesIt) {
+    lookAway();
+    GameObject* second = GameObject::create("Second Camera");
+    second->addComponent<eng::Camera>();
+    GameObject* o = thing(30);
+    auto* rocket = o->addComponent<RocketMoving>();
+    step();
+    EXPECT_TRUE(rocket->isMoving) << "the second camera sees it";
+    EXPECT_NEAR(driveRate(o), 5.0f, 0.05f);
+    second->transform()->setEulerAngles({0, 180, 0});
+    step();
+    EXPECT_FALSE(rocket->isMoving) << "neither camera sees it";
+    EXPECT_NEAR(driveRate(o), 0.0f, 1e-3f);
 }
 
 class Plane : public Hazards {
@@ -151,4 +228,17 @@
     EXPECT_TRUE(still->activeSelf());
 }
 
+TEST_F(Plane, SwitchingTheEngineSwapsThePropellers) {
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "engine on" : "engine off");
+        plane->engenOn = on;
+        step();
+        EXPECT_EQ(still->activeSelf(), !on);
+        EXPECT_EQ(blurred->activeSelf(), on);
+        const float before = blurAngle();
+        step();
+        EXPECT_NEAR(blurAngle() - before, on ? 20.0f : 0.0f, 0.01f);
+    }
+}
+
 }  // namespace
